A slider on the video page has no way of its own to return to the camera's default. Someone who has moved the gain too far must find the old value by hand or give up the page's other settings too. Double-clicking a slider's handle, or pressing Delete while the slider has the focus, should reset that slider's parameter alone. Either exposure slider resets the whole exposure, and the clock slider resets whichever parameter it currently drives. Afterwards the sliders, numbers and automatic checks should match the camera. Clicks in the groove must keep paging, and disabled sliders must not react.

The constructor gives each of the six sliders one connection, from valueChanged to OnHScroll with the slider's control number. A press on the handle that does not move it changes no value, so a double-click there has no effect today. Delete is not a key that QSlider handles, so it does nothing to the slider either. The only code here that writes a default is in SetDefaultValues, which probably serves the whole page at once, since its exposure block is followed directly by the flips.

The obvious home for this would be a new member function on CPageVideoControl, but that means changing the class declaration for something no caller needs. An event filter fits better. It is a small QObject in the anonymous namespace that watches one slider and runs a callback. The page already includes CSliderEditLink, another QObject helper built around eventFilter, so the pattern is familiar here. The callback is a lambda in the constructor, which can reach the page's private members.

The delicate part is the mouse. In many styles a click in the groove moves the slider by one page, and people click quickly to move several pages. If every double-click meant a reset, that habit would suddenly throw the value away. I therefore accept a double-click only when it lands on the handle, using the style's own hitTestComplexControl. QSlider::initStyleOption is protected, so the filter fills a QStyleOptionSlider itself, including the reversal for right-to-left layouts.

Testing only the second press is not enough. Suppose the pointer is in the groove just beside the handle. The first click pages the slider, the handle may land under the pointer, and the second click then hits the handle. The filter therefore remembers whether the first press was on the handle and requires both. One cost remains: someone who releases the handle and grabs it again within the double-click interval gets a reset instead of a drag. I accept that, because the gesture is otherwise indistinguishable.

Delete gives keyboard users the same action. QKeyEvent::matches with QKeySequence::Delete follows the platform's binding. Auto-repeat is ignored, so holding the key writes the default once instead of flooding the camera with the same value.

An event filter runs before the widget discards input because it is disabled. Without a check, a double-click on a greyed exposure slider would reset the exposure while automatic mode is on, although the slider looks inert. The filter tests isEnabled first and passes everything else through, so a disabled slider stays inert.

The callback needs to turn a control number into a parameter index, and OnHScroll already contains that mapping: a test for the two exposure sliders, then a chain of comparisons that falls through to m_nClockIndex. A second copy would invite the two to drift apart, so I move it into SliderParamIndex and let both use it. IDC_SLIDER_GAIN still gives CPI_GAIN, both exposure sliders give CPI_EXPOSURE, and the clock slider still gives m_nClockIndex. The index is looked up when the reset happens, not when the filter is created, because the clock slider may serve the frame rate by then.

For every parameter except exposure the callback uses SetSliderDefault, passing the automatic check for black level. Its declared contract says that the slider and edit show the default when there is no automatic mode, and it is less clear about the slider when there is one. I therefore call FillSliderParam afterwards, which takes the range and position from the camera. This also puts the right number back if the camera refuses its default. The extra read is cheap for a deliberate gesture.

Exposure is different because one value is spread over two sliders. The split is written out in ShowCameraExposure, InitControl and SetDefaultValues, and the reset would add another copy. I put the arithmetic in ExposureRough and ExposureFine, with ShowExposurePos setting both sliders quietly. The formulas stay the same, including the % 256 on the rough part and the fine slider's maximum of EXPOSURE_ROUGH_UNIT - 2. Changing those limits would be a separate question.

WriteExposureDefault holds the one rule that both resets share: nDefault goes with bAutoDefault when bAutoEnable is set, and with FALSE otherwise. SetDefaultValues ignores the result as it does now and shows the default. The single reset checks the result, because a refused slider move in OnHScroll already goes through ShowCameraExposure, which restores the camera's value and reports the refusal. ReadExposure then updates the time and the automatic check in both cases.

The reset ends with EnableControls. If a default switches automatic mode on, the check changes, and the exposure or black level slider has to be disabled to match. That may disable the very slider that received the double-click, which is harmless: the filter returns true, so the slider never sees the double-click, and the release that follows finds no pressed control.

Take a camera whose exposure default is 2 × 4096 + 9, that is 8201, with no automatic mode, while rough is at 3 and fine at 25, so ExposureValue gives 12313. Today a double-click on the rough handle leaves both sliders where they are. With the new lines the camera receives 8201 with automatic off, rough shows 2, fine shows 9, and the time is read again. The gain is not written.

For a plain slider, take gain at 200 with a default of 64 and no automatic mode. A double-click on the handle leaves 200 today. After the change, 64 goes to the camera and the slider and its edit show 64. A double-click in the groove that starts away from the handle still reaches QSlider as before, so it pages as it does now.

Tests should double-click the handle of a moved slider and check that its parameter returns to the default while another one keeps its value. They should cover both exposure sliders, Delete, a groove double-click, a disabled slider, and a camera on which the clock slider drives the frame rate. A black level or exposure default that switches automatic on should leave the matching slider disabled. The existing checks of slider moves and page defaults should pass untouched, because those paths send the same values as before.

@@ -4,7 +4,8 @@
  * The target, black level, gain and clock sliders pair with editable numbers, and the clock slider
  * writes the frame rate instead when FillClock finds no clock. Slider moves reach OnHScroll by
  * control number, which maps them to parameter indices. A resolution choice only lands in the
- * integer m_pnResolutionIdx points to.
+ * integer m_pnResolutionIdx points to. A double-click on a slider's handle, or Delete while the
+ * slider has the focus, puts that slider's parameter alone back to the camera's default.
  */
 #include "camera/pages/PageVideoControl.h"
 
@@ -12,6 +13,15 @@
 #include "camera/pages/CameraPageStrings.h"
 #include "camera/pages/CameraParamIndex.h"
 #include "ui_PageVideoControl.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,17 +54,157 @@
     {P::IDC_STATIC_CUR_RESOLUTION, "IDC_STATIC_CUR_RESOLUTION"},
 };
 
+// The parameter a slider writes. The clock slider is the only one not named, so it falls through
+// to whichever parameter FillClock chose.
+int SliderParamIndex(int nID, int nClockIndex)
+{
+    switch (nID) {
+    case P::IDC_SLIDER_EXPOSURE_ROUGH:
+    case P::IDC_SLIDER_EXPOSURE_FINE: return CPI_EXPOSURE;
+    case P::IDC_SLIDER_EXPOSURE_TARGET: return CPI_EXPOSURE_TARGET;
+    case P::IDC_SLIDER_BLACK_LEVEL: return CPI_BLACK_LEVEL;
+    case P::IDC_SLIDER_GAIN: return CPI_GAIN;
+    default: return nClockIndex;
+    }
+}
+
+// Example: a value of 2 × EXPOSURE_ROUGH_UNIT + 9 puts rough at 2 and fine at 9; % 256 keeps the
+// rough position below 256.
+int ExposureRough(int nValue)
+{
+    return (nValue / P::EXPOSURE_ROUGH_UNIT) % 256;
+}
+
+int ExposureFine(int nValue)
+{
+    return nValue % P::EXPOSURE_ROUGH_UNIT;
+}
+
+void ShowExposurePos(QSlider* pRough, QSlider* pFine, int nValue)
+{
+    SetSliderPosQuiet(pRough, ExposureRough(nValue));
+    SetSliderPosQuiet(pFine, ExposureFine(nValue));
+}
+
+// The default exposure with its default automatic state; whether the camera took it.
+bool WriteExposureDefault(CCameraCtrl& cam, const CAMERA_PARAM_INFO& info)
+{
+    return cam.SetCameraParam(CPI_EXPOSURE, info.nDefault, info.bAutoEnable ? info.bAutoDefault : FALSE) != FALSE;
+}
+
+// Runs fnReset when the user asks for a slider's default: a double-click on its handle, or Delete
+// while it has the focus. Clicks in the groove are left to the slider, however fast they come.
+class CSliderResetFilter : public QObject {
+public:
+    CSliderResetFilter(QSlider* pSlider, std::function<void()> fnReset, QObject* pParent)
+        : QObject(pParent), m_pSlider(pSlider), m_fnReset(std::move(fnReset))
+    {
+        m_pSlider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A disabled slider's input passes through here too, and must not reset anything.
+        if (pWatched == m_pSlider && m_pSlider->isEnabled() && IsResetRequest(pEvent)) {
+            m_fnReset();
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool IsResetRequest(const QEvent* pEvent)
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // Remembered because a first click in the groove can bring the handle under the pointer.
+            m_bPressOnHandle = IsOnHandle(static_cast<const QMouseEvent*>(pEvent));
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return m_bPressOnHandle && IsOnHandle(static_cast<const QMouseEvent*>(pEvent));
+        case QEvent::KeyPress: {
+            // A held key asks once.
+            const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+            return pKey->matches(QKeySequence::Delete) && !pKey->isAutoRepeat();
+        }
+        default: return false;
+        }
+    }
+
+    // Whether the left button went down on the handle, as the slider's own style places it.
+    bool IsOnHandle(const QMouseEvent* pEvent) const
+    {
+        if (pEvent->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool bHorizontal = m_pSlider->orientation() == Qt::Horizontal;
+        const bool bInverted = m_pSlider->invertedAppearance();
+        QStyleOptionSlider opt;
+        opt.initFrom(m_pSlider);
+        opt.orientation = m_pSlider->orientation();
+        opt.minimum = m_pSlider->minimum();
+        opt.maximum = m_pSlider->maximum();
+        opt.sliderPosition = m_pSlider->sliderPosition();
+        opt.sliderValue = m_pSlider->value();
+        opt.tickPosition = m_pSlider->tickPosition();
+        // The style takes a right-to-left layout as a reversed slider.
+        opt.upsideDown = bHorizontal ? bInverted != (opt.direction == Qt::RightToLeft) : !bInverted;
+        opt.direction = Qt::LeftToRight;
+        if (bHorizontal) {
+            opt.state |= QStyle::State_Horizontal;
+        }
+        return m_pSlider->style()->hitTestComplexControl(QStyle::CC_Slider, &opt, pEvent->position().toPoint(),
+                                                         m_pSlider) == QStyle::SC_SliderHandle;
+    }
+
+    QSlider* m_pSlider;
+    std::function<void()> m_fnReset;
+    bool m_bPressOnHandle = false;
+};
+
 } // namespace
 
 CPageVideoControl::CPageVideoControl(QWidget* pParent)
     : CPageParamCtrl(QStringLiteral("[PAGEVIDEOCTRL]"), pParent), m_pUi(std::make_unique<Ui::CPageVideoControl>())
 {
     m_pUi->setupUi(this);
-    // Connected by control number so that OnHScroll can tell the two exposure sliders apart and
-    // send the clock slider to whichever parameter it currently serves.
+    // One slider's parameter back to the camera's default, the others left as they are.
+    const auto fnReset = [this](int nID) {
+        if (!IsOpen()) {
+            return;
+        }
+        CCameraCtrl& cam = *m_pCameraCtrl;
+        CAMERA_PARAM_INFO info{};
+        // Looked up now, since the clock slider may have changed its parameter.
+        const int nIndex = SliderParamIndex(nID, m_nClockIndex);
+        if (nIndex == CPI_EXPOSURE) {
+            Log("SetDefaultValue()");
+            BOOL bEnable = FALSE;
+            if (cam.GetCameraParam(CPI_EXPOSURE, bEnable, info) && bEnable) {
+                if (WriteExposureDefault(cam, info)) {
+                    ShowExposurePos(m_pUi->IDC_SLIDER_EXPOSURE_ROUGH, m_pUi->IDC_SLIDER_EXPOSURE_FINE, info.nDefault);
+                } else {
+                    ShowCameraExposure();
+                }
+                ReadExposure();
+            }
+        } else {
+            SetSliderDefault(cam, Slider(nIndex),
+                             nIndex == CPI_BLACK_LEVEL ? m_pUi->IDC_CHECK_AUTO_BLACK_LEVEL : nullptr, LogTag());
+            // Read back, so the slider shows what the camera holds with an automatic mode as well.
+            FillSliderParam(cam, Slider(nIndex), info, LogTag());
+        }
+        // The default may have switched an automatic mode on or off.
+        EnableControls();
+    };
+    // Connected by control number so that OnHScroll and the reset can tell the exposure sliders
+    // from the rest and send the clock slider to whichever parameter it currently serves.
     for (int nID : {IDC_SLIDER_EXPOSURE_ROUGH, IDC_SLIDER_EXPOSURE_FINE, IDC_SLIDER_EXPOSURE_TARGET,
                     IDC_SLIDER_BLACK_LEVEL, IDC_SLIDER_GAIN, IDC_SLIDER_CLOCK}) {
-        connect(qobject_cast<QSlider*>(GetDlgItem(nID)), &QSlider::valueChanged, this, [this, nID] { OnHScroll(nID); });
+        QSlider* pSlider = qobject_cast<QSlider*>(GetDlgItem(nID));
+        connect(pSlider, &QSlider::valueChanged, this, [this, nID] { OnHScroll(nID); });
+        new CSliderResetFilter(pSlider, [fnReset, nID] { fnReset(nID); }, this);
     }
     // The exposure sliders get no link, because their edit shows a time, not a slider position.
     for (int nIndex : {CPI_EXPOSURE_TARGET, CPI_BLACK_LEVEL, CPI_GAIN, CPI_CLOCK}) {
@@ -96,7 +246,7 @@
 int CPageVideoControl::ExposureValue() const
 {
     // Example: rough at 3 and fine at 25 give 3 × EXPOSURE_ROUGH_UNIT + 25, the inverse of the
-    // split in InitControl and ShowCameraExposure.
+    // split in ExposureRough and ExposureFine.
     return m_pUi->IDC_SLIDER_EXPOSURE_ROUGH->value() * EXPOSURE_ROUGH_UNIT + m_pUi->IDC_SLIDER_EXPOSURE_FINE->value();
 }
 
@@ -116,10 +266,7 @@
 {
     int32_t nValue = 0;
     if (m_pCameraCtrl->GetCameraParam(CPI_EXPOSURE, nValue)) {
-        // Example: a value of 2 × EXPOSURE_ROUGH_UNIT + 9 puts rough at 2 and fine at 9; % 256
-        // keeps the rough position below 256.
-        SetSliderPosQuiet(m_pUi->IDC_SLIDER_EXPOSURE_ROUGH, (nValue / EXPOSURE_ROUGH_UNIT) % 256);
-        SetSliderPosQuiet(m_pUi->IDC_SLIDER_EXPOSURE_FINE, nValue % EXPOSURE_ROUGH_UNIT);
+        ShowExposurePos(m_pUi->IDC_SLIDER_EXPOSURE_ROUGH, m_pUi->IDC_SLIDER_EXPOSURE_FINE, nValue);
         // Called after a refused exposure write, so the report comes once the sliders show the
         // camera's own value.
         ReportRefusedValue(m_pStatusLine);
@@ -141,10 +288,8 @@
     if (cam.GetCameraParam(CPI_EXPOSURE, bEnable, info)) {
         // The rough slider always starts at 0, and its top is derived from the maximum the same
         // way as its position.
-        SetSliderQuiet(m_pUi->IDC_SLIDER_EXPOSURE_ROUGH, 0, (info.nMax / EXPOSURE_ROUGH_UNIT) % 256,
-                       (info.nValue / EXPOSURE_ROUGH_UNIT) % 256);
-        SetSliderQuiet(m_pUi->IDC_SLIDER_EXPOSURE_FINE, info.nMin, EXPOSURE_ROUGH_UNIT - 2,
-                       info.nValue % EXPOSURE_ROUGH_UNIT);
+        SetSliderQuiet(m_pUi->IDC_SLIDER_EXPOSURE_ROUGH, 0, ExposureRough(info.nMax), ExposureRough(info.nValue));
+        SetSliderQuiet(m_pUi->IDC_SLIDER_EXPOSURE_FINE, info.nMin, EXPOSURE_ROUGH_UNIT - 2, ExposureFine(info.nValue));
         m_pUi->IDC_CHECK_AUTO_EXPOSURE->setEnabled(info.bAutoEnable != 0);
     }
     // Read whatever the query above returned, so the time and the automatic check come from
@@ -247,7 +392,8 @@
     if (!IsOpen()) {
         return;
     }
-    if (nID == IDC_SLIDER_EXPOSURE_ROUGH || nID == IDC_SLIDER_EXPOSURE_FINE) {
+    const int nIndex = SliderParamIndex(nID, m_nClockIndex);
+    if (nIndex == CPI_EXPOSURE) {
         Log("SetExposureParamToCamera()");
         // Either exposure slider writes the combined value with automatic off; on refusal the
         // sliders go back to the camera's own exposure.
@@ -257,16 +403,6 @@
         // In both cases the time and the automatic check are read again.
         ReadExposure();
         return;
-    }
-    // The clock slider is the only one not named below, so it falls through to whichever parameter
-    // FillClock chose.
-    int nIndex = m_nClockIndex;
-    if (nID == IDC_SLIDER_EXPOSURE_TARGET) {
-        nIndex = CPI_EXPOSURE_TARGET;
-    } else if (nID == IDC_SLIDER_BLACK_LEVEL) {
-        nIndex = CPI_BLACK_LEVEL;
-    } else if (nID == IDC_SLIDER_GAIN) {
-        nIndex = CPI_GAIN;
     }
     Log("SetParamToCamera()");
     WriteSliderParam(*m_pCameraCtrl, Slider(nIndex), m_pStatusLine);
@@ -346,9 +482,8 @@
     // were.
     if (cam.GetCameraParam(CPI_EXPOSURE, bEnable, info) && bEnable) {
         // The default exposure is written in either case, so the sliders and the camera agree.
-        cam.SetCameraParam(CPI_EXPOSURE, info.nDefault, info.bAutoEnable ? info.bAutoDefault : FALSE);
-        SetSliderPosQuiet(m_pUi->IDC_SLIDER_EXPOSURE_ROUGH, (info.nDefault / EXPOSURE_ROUGH_UNIT) % 256);
-        SetSliderPosQuiet(m_pUi->IDC_SLIDER_EXPOSURE_FINE, info.nDefault % EXPOSURE_ROUGH_UNIT);
+        WriteExposureDefault(cam, info);
+        ShowExposurePos(m_pUi->IDC_SLIDER_EXPOSURE_ROUGH, m_pUi->IDC_SLIDER_EXPOSURE_FINE, info.nDefault);
         // Reads back the time and the automatic check that the default produced.
         ReadExposure();
     }
